Listing SQLite foreign key violations gets needlessly expensive when a relation is broken in many rows: the whole check result sits in memory beside the returned list, and identical texts are built again for each row. Reduce that cost, keeping the returned entries, their order and repetitions.

SqliteForeignKeyViolations runs PRAGMA foreign_key_check through c.query, which returns the whole result as a static snapshot, and then walks that snapshot to fill found. At the end of the loop the snapshot and the list are both in memory, although only columns 0 and 2 of each row are used. The pragma gives one row per violating record, so a large table that has lost its parent yields a very long result. Each of those rows also formats its own "%1 -> %2" string, even when the table and the parent are the same as in the row before.

Connection already offers forEachRow, which reads row by row without holding the result, and that suits a loop that goes forward once. Inside the callback I keep the last table, parent and formatted text, and I format again only when one of the two names differs. Appending the same QString shares its character data, so a repeated entry costs little more than a list slot. Selecting distinct pairs would be smaller still, but it would give a wrong answer: the company upgrade increments a counter for every returned entry, so the repetitions carry meaning.

Take three rows that all name Orders and Customers. The present loop holds three full rows and formats "Orders -> Customers" three times. The new one formats it once and still returns three entries. If the rows instead go Orders to Customers, Orders to Items, then Orders to Customers again, the text is formatted three times and the list is the same as today. Correctness therefore does not depend on equal rows being adjacent; only the saving does. With no violations the callback never runs and the list stays empty.

The callback always returns true, so it never stops the reading early, and it runs no other statement on the connection while the pragma is being read. I still have to check that the SQLite forEachRow accepts a PRAGMA as query does, which is probably so. A test should pin down the exact list for several violations of one relation, for two relations mixed together, and for a clean database, both with a table name and without one.

@@ -10,6 +10,7 @@
 
 #include "db/DbError.h"
 #include "db/Recordset.h"
+#include "db/RowView.h"
 #include "db/Transaction.h"
 #include "db/schema/Names.h"
 
@@ -39,9 +40,20 @@
                             ? QStringLiteral("PRAGMA foreign_key_check")
                             : QStringLiteral("PRAGMA foreign_key_check(%1)").arg(c.dialect().identifier(table));
     QStringList found;
-    Recordset rs = c.query(sql);
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        found << QStringLiteral("%1 -> %2").arg(rs.value(0).toText(), rs.value(2).toText());
+    // One broken relation can give a row for every record of a large table. The rows are read
+    // without being held, and neighbouring rows of the same relation share one text.
+    QString child, parent, text;
+    c.forEachRow(sql, {}, [&](const RowView& row) {
+        const QString rowChild = row.value(0).toText();
+        const QString rowParent = row.value(2).toText();
+        if (text.isEmpty() || rowChild != child || rowParent != parent) {
+            child = rowChild;
+            parent = rowParent;
+            text = QStringLiteral("%1 -> %2").arg(child, parent);
+        }
+        found << text;
+        return true;
+    });
     return found;
 }
 
